Several small rules in the image controls' source are written out by hand more often than they need to be. What a missing image means is decided twice. The switch treats images with fewer than two frames as a separate case of its step. The colour parser mixes reading digits, bounding the number and splitting it into channels in one nested block, with different arithmetic for each channel. Please simplify this so that each rule is stated once and reads plainly. Layouts, switch values and parsed colours must stay exactly as they are for every input.

The need here is readability, not a wrong result. Three pieces of logic carry more cases than their rules have: the handling of a null image, the step of ISwitchControl_Ext and the body of ParseHexColor. Each gives the right answer today, but a reader has to work out that two branches agree, or that three different formulas all mean "take one byte". I want to reduce each piece to its rule and keep every result the same.

The null image comes first. FrameLayout takes a pointer and chooses between the frame size of the image and a size of 0 by 0. The IBitmapControlExt constructor then tests the same pointer again, to choose between a copy of the image and a default IBitmapRef. These are one decision: a control without an image behaves as if it had an empty one. A default IBitmapRef has W and H of 0, an image scale of 1.0 and one frame, so its FrameWidth and FrameHeight are both 0. The special case in FrameLayout therefore repeats what the empty reference already answers.

I put the decision into ImageOrEmpty and let FrameLayout take a reference. It would be tempting to compute the layout from mImage and test the pointer only in its initializer. That would be a bug, because the IControl base is constructed before the members, so mImage would be read before it exists. Calling ImageOrEmpty once for the base and once for mImage avoids that. The price is one more copy of a small struct that only refers to its pixels, which does not matter when a control is constructed.

In the switch, the step is 1.0 / (n - 1) for two or more frames and 1.0 otherwise. The second branch exists only to avoid dividing by zero. The number of steps is really n - 1 but at least 1, and std::max(n - 1, 1) says exactly that. For n of 1 it gives 1.0 / 1, which is 1.0, and for n of 2 or more the divisor is the same integer as before, so the step is the same double. The comment above it, about fewer than two frames toggling between 0 and 1, stays true.

The wrap in the same handler first writes a mutable value and then overwrites it with 0.0 when it exceeds kWrapAbove. I make value constant and choose what goes into SetValue. The comparison remains a strict "greater than", so a sum equal to kWrapAbove is still stored as it is. A NaN sum would still compare false and pass through unchanged. With three frames the step is 0.5 both before and after, so a value of 0.5 goes to 1, and the next click computes 1.5 and stores 0.

ParseHexColor needs the most work. It nests a loop inside a pointer check, classifies the character with an else-if chain that ends in a break, and masks the accumulated number to 32 bits on every round. That mask is needed because unsigned long is 64 bits wide on some targets. If the number is a uint32_t instead, the left shift discards the high bits by itself and the mask has no work left. This is why I include <cstdint> directly rather than rely on another header to bring it in, and <algorithm> comes in for std::max.

I split the parsing into HexDigit, which answers -1 for any character that is not a hexadecimal digit, and HexNumber, which reads until it meets that -1. The terminating null character is not a digit either, so one condition now covers both ways the old loop ends: the end of the text and the first foreign character. The check that the text is neither null nor empty has to stay in front, because HexNumber starts at text + 1, and for an empty text that would point past the terminator.

A library function looks like the shorter way, but neither candidate fits. std::strtoul skips leading white space and accepts a sign and a "0x" prefix, so some texts that give 0 today would give a number. It also saturates on overflow instead of keeping the low digits. std::from_chars reports an overflow as an error and stores no value. The present parser simply keeps the last digits of a long text, and I do not want to change that in a cleanup.

The channel split computes red with a division, green with a division minus a product, and blue with a remainder, and then masks all three. Every one of them is a byte of the number, so ByteAt with shifts of 16, 8 and 0 replaces the three formulas. Take "#FF8040", which reads as 16744512. Today red is 16744512 / 65536, which is 255. Green is 65408 - 65280, which is 128, and blue is 64. The shifts select the bytes 0xFF, 0x80 and 0x40, which are the same three values.

A longer text shows that the mask on red survives as well. "#1FF8040" has seven digits, and today red comes out as 511 before & 0xFF reduces it to 255, while green is 128 and blue is 64. ByteAt shifts by 16, gets 511 too, and keeps the low byte, 255. In general the last six digits decide the colour, and I say so in the comment. The alpha argument is still masked with 0xFF in the returned IColor.

Nothing changes for callers. The editor's version label parses "#FFFFFF" with its own alpha and still gets white, and the constructors keep their signatures. The helpers live in the unnamed namespace next to SendCommand, so no header is involved. FrameLayout changes its parameter type, but it is local to this source as well, and its call in the constructor changes along with it.

A test should pin down the edges where such a cleanup could slip. For the parser these are a null text, an empty text, a lone "#", lower and upper case digits, a foreign character in the middle, and texts of seven and of more than eight digits. For the switch they are a single-frame image toggling between 0 and 1 and a three-frame image passing through 0, 0.5 and 1 before it wraps. A control constructed with a null image should still get a layout of width and height 0 at its position. Existing tests already compare parsed colours, a null text among them, and probably cover part of the rest.

@@ -1,5 +1,8 @@
 // The image controls without drag logic.
 #include "gui/controls/IBitmapControlExt.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/PluginBase.h"
 #include "gui/framework/FrameForValue.h"
@@ -12,10 +15,16 @@
 // drawing picks the frame from the control's value. A switch changes that value itself on a click,
 // while the command controls leave it alone and pass their number to the plug-in's change handler.
 // The colour parser at the end stands apart from the controls.
-IRECTResize FrameLayout(int x, int y, const IBitmapRef* image)
+
+// A control without an image behaves as if it had an empty one, whose frame size is 0 x 0.
+IBitmapRef ImageOrEmpty(const IBitmapRef* image)
 {
-    return image ? IRECTResize::Scaled(x, y, image->FrameWidth(), image->FrameHeight())
-                 : IRECTResize::Scaled(x, y, 0, 0);
+    return image ? *image : IBitmapRef();
+}
+
+IRECTResize FrameLayout(int x, int y, const IBitmapRef& image)
+{
+    return IRECTResize::Scaled(x, y, image.FrameWidth(), image.FrameHeight());
 }
 
 // Runs a GUI command in the plug-in's change handler; negative commands send nothing.
@@ -24,6 +33,34 @@
     // 0 is a valid command; only negative numbers mean that there is none.
     if (plug && command >= 0)
         plug->ParamChanged(command);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits up to the first other character, the end of the text included; none gives 0. The
+// shift drops the leading digits of a number that is too long.
+uint32_t HexNumber(const char* text)
+{
+    uint32_t number = 0;
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text))
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    return number;
+}
+
+// The byte of the number that starts at bit shift.
+int ByteAt(uint32_t number, int shift)
+{
+    return static_cast<int>((number >> shift) & 0xFF);
 }
 
 } // namespace
@@ -35,8 +72,8 @@
 
 IBitmapControlExt::IBitmapControlExt(PluginBase* plug, int x, int y, int paramIdx, IBitmapRef* image,
                                      int blendMode)
-    : IControl(plug, FrameLayout(x, y, image), paramIdx, IChannelBlend(blendMode, 1.0f)),
-      mImage(image ? *image : IBitmapRef()), mUnscaledImage(mImage)
+    : IControl(plug, FrameLayout(x, y, ImageOrEmpty(image)), paramIdx, IChannelBlend(blendMode, 1.0f)),
+      mImage(ImageOrEmpty(image)), mUnscaledImage(mImage)
 {
 }
 
@@ -86,11 +123,9 @@
     const int n = Frames();
     // Spreads the frames evenly over 0 to 1. Three frames give steps of 0.5: 0, 0.5, 1, and then
     // 1.5 wraps to 0. With fewer than two frames the value toggles between 0 and 1.
-    const double step = n >= 2 ? 1.0 / (n - 1) : 1.0;
-    double value = GetValue() + step;
-    if (value > kWrapAbove)
-        value = 0.0;
-    SetValue(value);
+    const double step = 1.0 / std::max(n - 1, 1);
+    const double value = GetValue() + step;
+    SetValue(value > kWrapAbove ? 0.0 : value);
     MarkDirty(true);
 }
 
@@ -122,28 +157,9 @@
 
 IColor ParseHexColor(const char* text, int alpha)
 {
-    // Stays 0 for a null or empty text, which gives black with the wanted alpha.
-    unsigned long v = 0;
-    if (text && text[0]) {
-        for (const char* p = text + 1; *p; ++p) {
-            const char c = *p;
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
-            // Only the last six digits matter for the three channels; keep the number bounded.
-            v = ((v << 4) | static_cast<unsigned long>(digit)) & 0xFFFFFFFFul;
-        }
-    }
-    // Splits the number into bytes: "#FF8040" gives 255, 128 and 64. With more than six digits red
-    // would exceed 255, and the mask below keeps its low byte.
-    const int red = static_cast<int>(v / 65536);
-    const int green = static_cast<int>(v / 256 - (v / 65536) * 256);
-    const int blue = static_cast<int>(v % 256);
-    return IColor(alpha & 0xFF, red & 0xFF, green & 0xFF, blue & 0xFF);
+    // 0 for a null or empty text, which gives black with the wanted alpha.
+    const uint32_t v = text && text[0] ? HexNumber(text + 1) : 0u;
+    // Splits the number into bytes: "#FF8040" gives 255, 128 and 64. Of more than six digits the
+    // last six decide the colour.
+    return IColor(alpha & 0xFF, ByteAt(v, 16), ByteAt(v, 8), ByteAt(v, 0));
 }
